A tail plot with many series becomes incomplete and ambiguous. The legend grows downwards with every series, but the image keeps the requested height, so the last entries and the two footnotes can fall outside it. From the tenth series besides the baseline, curves also reuse a colour already taken, and the legend cannot tell the two apart.

Make the image taller than requested when the legend needs the room, with a small margin below it, and leave the plot area at its requested size. Make curves that share a colour distinguishable by line pattern, in the plot and in the legend, for up to 36 series besides the baseline. Plots whose legend fits with that margin and that have at most nine such series must come out as they do today.

The legend is the one part of this image whose length depends on the input. The drawing loop starts at ly = top + 6, adds 24 for the heading, and then moves down by 15 + 22 = 37 pixels for each entry, or 51 when a series has early values. The svg element, its viewBox and the white background rect all use height, which does not depend on the legend. Nothing connects the two, so a long enough series list runs past the bottom edge.

The footnote code already knows that the legend can be long. It places the two footnotes at std::max(ly + 6, bottom - 24) and std::max(ly + 20, bottom - 10), so they follow a legend that passes the plot's bottom edge. That avoids an overlap inside the image, but it also pushes the footnotes towards the image's edge and then over it.

With height 620 and sixteen drawn series without early values, the arithmetic is simple. The first name is at y = 96, so the sixteenth is at 96 + 15 * 37 = 651, already below the image. After the loop ly is 688, and the footnotes are written at 694 and 708. A viewer that respects the viewBox shows neither the last entry nor the footnotes, and nothing in the picture says that something is missing.

The second problem appears with somewhat fewer series. Colours come from kColours[c++ % std::size(kColours)], and the comment there says that the palette repeats after nine. The tenth series that is not the baseline has c = 9, so it gets index 0 and "#1f77b4", exactly like the first one. Both the polyline and the sample line in the legend carry only that colour, so the reader cannot match either curve to its entry.

Both problems concern the same use, a survey with many series in one picture, so I handle them together. The callers hand over a vector of PlotSeries and take back one string, and ProbeMain.cpp passes that string straight on. A caller can ask for another height, but nothing in the interface tells it how tall the legend is, so the renderer has to size its own image.

The difficulty is order. The svg element is the first element streamed into o, while the legend's length is known only after the legend has been written at the end. I could write the header last and put it in front of the finished body, but then the spacing would stay hidden in scattered increments of ly, and the size would be a side effect of drawing. I prefer to work out the legend's contents before drawing starts, so that its height is a value the code can name.

For that I introduce a LegendEntry, which holds the index of the series, whether it is drawn, the p99 text, the detail line and the early count. Its Height function is the only source for the distance to the next entry, and both the measuring sum and the drawing loop use it. If someone later adds a row to an entry, the image size follows as long as Height is updated. MakeLegendEntry takes over the text rules from the drawing loop unchanged: the ratio only for a series other than the baseline and only when baseP99 is positive, and the note or "no samples" for an undrawn series.

The image height then becomes canvasHeight, the larger of height and the second footnote's baseline plus 12 pixels. I choose 12 because the p99 column already ends 12 pixels from the right edge. For the sixteen series above, legendEnd is 688, footY is 694, the second footnote is at 708 and the image becomes 720 high. The sixteenth name at 651 and both footnotes are now inside it.

I deliberately do not stretch the plot area. bottom stays at height - 72, so xOf and yOf give the same pixels as before and the curves keep the shape the caller asked for. The cost is some white space below the x axis title in a tall image. The alternative of squeezing the entries closer together only moves the limit, and a second legend column does not fit in the 290 pixels reserved on the right.

When the legend is short, footY is bottom - 24, which is height - 96, and 26 more pixels still leave it well below height. The image therefore keeps its requested height. It grows once legendEnd + 32 exceeds height. That includes the narrow range where the second footnote's baseline is still inside the image but closer than 12 pixels to the edge, so such a plot becomes up to 12 pixels taller. I accept that, because text sitting on the edge loses the parts of its letters below the baseline.

For the repeated colours I add a line pattern instead of more colours. Nine hues are already close to what can be told apart on thin lines, and extra ones would look like neighbours of the existing ones. The quotient c / std::size(kColours) says how often the palette has been used up: round 0 stays solid, and the next three rounds use "7 3", "2 3" and "9 3 2 3". Four patterns times nine colours give 36 combinations before anything repeats. The legend sample is 26 pixels long, and the longest pattern has a period of 17, so even that one shows its long dash, its dot and the next long dash.

In the example with ten series besides the baseline, the tenth still gets "#1f77b4", but its polyline and its legend sample now also carry stroke-dasharray="7 3", while the first one has no such attribute. The attribute is omitted for solid lines, so the text of a plot with nine or fewer such series does not change through this part. The pattern follows the place in the input, as the colour does. A series without samples therefore still uses up its place, and the other series keep both colour and pattern when one of them turns out empty. The p99 dots keep the plain colour.

The remaining output needs care because string comparisons on the SVG are likely in the tests. I keep the order of elements and attributes in each entry, and the rows stay at the same offsets of 15 and 14 pixels. The footnotes are written at footY and footY + 14, which equals the two former maxima, since both arguments of the second are 14 larger than those of the first. The baseline histogram is still looked up with the last drawn one winning, only earlier in the function.

A test should pin down both limits. With sixteen series and height 620, it should find height="720" on the svg element and the background, and the last footnote at 708.0. With a short list it should find height="620". An entry with early values should add 14 pixels to a legend that is already too long. For the patterns, ten series besides the baseline should give exactly one polyline and one legend line with stroke-dasharray="7 3", and nine should give none.

@@ -4,7 +4,9 @@
  * count. A first pass over the drawable series fixes the decade ranges of both axes; xOf and yOf
  * then map log values to pixels, and grid, guide lines, step curves, p99 markers and legend are
  * streamed in that order into one string. Colours follow each series' place in the input; the
- * series named "baseline" is black, drawn last and thickest, and listed first in the legend.
+ * series named "baseline" is black, drawn last and thickest, and listed first in the legend. When
+ * the colours run out they repeat with a dash pattern. The legend is laid out before anything is
+ * drawn, and the image becomes taller than asked when the legend needs the room.
  */
 #include "SvgPlot.h"
 
@@ -81,6 +83,59 @@
         std::snprintf(buf, sizeof buf, "%.1f µs", v);
     }
     return buf;
+}
+
+// Dash patterns for successive rounds through kColours; the first round is solid. Each period is
+// short enough to show in the legend's 26-pixel sample line.
+const char* const kDashes[] = {nullptr, "7 3", "2 3", "9 3 2 3"};
+
+// The attribute, with a leading space, for the given round through the colours; empty for solid.
+std::string DashAttribute(std::size_t round) {
+    const char* dash = kDashes[round % std::size(kDashes)];
+    return dash ? std::string(" stroke-dasharray=\"") + dash + '"' : std::string();
+}
+
+// Vertical distances in the legend, in pixels.
+const double kLegendHeading = 24;   // heading to the first name
+const double kLegendDetailRow = 15; // name to the line below it
+const double kLegendEarlyRow = 14;  // that line to the early count
+const double kLegendGap = 22;       // last line of an entry to the next name
+const double kFootnoteRow = 14;     // first footnote to the second
+
+// What the legend says about one series.
+struct LegendEntry {
+    std::size_t index = 0;  // place of the series in the input
+    bool drawn = false;
+    std::string p99;     // with the ratio to the baseline; empty for an undrawn series
+    std::string detail;  // the line below the name
+    uint64_t early = 0;  // a line of its own when not zero
+
+    // From this entry's name to the next one's.
+    double Height() const { return kLegendDetailRow + (early > 0 ? kLegendEarlyRow : 0.0) + kLegendGap; }
+};
+
+LegendEntry MakeLegendEntry(const PlotSeries& s, std::size_t index, bool drawn, double baseP99) {
+    LegendEntry e;
+    e.index = index;
+    e.drawn = drawn;
+    if (!drawn) {
+        e.detail = s.note.empty() ? "no samples" : s.note;
+        return e;
+    }
+    const LatencyHistogram& h = *s.histogram;
+    const bool isBase = s.name == "baseline";
+    const double p99 = h.Percentile(0.99);
+    e.p99 = Us(p99);
+    // The ratio needs a drawn baseline with a positive p99: 30 us over 12 us prints
+    // "30.0 µs (2.50×)".
+    if (!isBase && baseP99 > 0.0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " (%.2f×)", p99 / baseP99);
+        e.p99 += buf;
+    }
+    e.detail = std::to_string(h.count()) + " wakes" + (isBase ? ", the machine's own limit" : "");
+    e.early = h.early();
+    return e;
 }
 
 }  // namespace
@@ -133,6 +188,29 @@
     // Margins in pixels: the 290 on the right hold the legend, the top holds title and subtitle,
     // the bottom the tick labels and axis title.
     const double left = 90, right = width - 290, top = 66, bottom = height - 72;
+
+    // The baseline p99 for the ratios comes only from a drawn series named "baseline"; of several,
+    // the last one.
+    const LatencyHistogram* base = nullptr;
+    for (const PlotSeries& s : series) {
+        if (s.name == "baseline" && drawn(s)) base = s.histogram;
+    }
+    const double baseP99 = base ? base->Percentile(0.99) : 0.0;
+    // Every series is listed, drawn or not; inserting at the front puts the baseline first.
+    std::vector<LegendEntry> legend;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const LegendEntry e = MakeLegendEntry(series[i], i, drawn(series[i]), baseP99);
+        if (series[i].name == "baseline") legend.insert(legend.begin(), e);
+        else legend.push_back(e);
+    }
+    double legendEnd = top + 6 + kLegendHeading;
+    for (const LegendEntry& e : legend) legendEnd += e.Height();
+    // The two footnotes stay near the plot's bottom edge unless the legend runs past it, in which
+    // case they follow the legend. The image grows to keep 12 pixels below the second one; the
+    // plot itself keeps the height asked for.
+    const double footY = std::max(legendEnd + 6, bottom - 24);
+    const double canvasHeight = std::max(height, footY + kFootnoteRow + 12);
+
     // x is linear in log10 of microseconds; y puts a fraction of 1 (log 0) at the top and 10^yLo
     // at the bottom.
     auto xOf = [&](double logUs) { return left + (logUs - xLo) / (xHi - xLo) * (right - left); };
@@ -140,15 +218,16 @@
 
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-      << "\" viewBox=\"0 0 " << width << ' ' << height << "\" font-family=\"DejaVu Sans, Arial, sans-serif\">\n"
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << canvasHeight
+      << "\" viewBox=\"0 0 " << width << ' ' << canvasHeight
+      << "\" font-family=\"DejaVu Sans, Arial, sans-serif\">\n"
       << "<style>.grid{stroke:#e4e4e4;stroke-width:1}.guide{stroke:#999999;stroke-width:1;stroke-dasharray:5 4}"
          ".axis{stroke:#000000;stroke-width:1.2}.curve{fill:none;stroke-width:1.8;stroke-linejoin:round}"
          ".curve-baseline{stroke-width:3.2}"
          "text{font-size:12px;fill:#000000}.title{font-size:17px;font-weight:bold}"
          ".subtitle{font-size:12px;fill:#444444}.small{font-size:11px;fill:#555555}"
          ".off{fill:#999999}</style>\n"
-      << "<rect x=\"0\" y=\"0\" width=\"" << width << "\" height=\"" << height << "\" fill=\"#ffffff\"/>\n"
+      << "<rect x=\"0\" y=\"0\" width=\"" << width << "\" height=\"" << canvasHeight << "\" fill=\"#ffffff\"/>\n"
       << "<text class=\"title\" x=\"" << left << "\" y=\"26\">" << XmlEscape(options.title) << "</text>\n";
     if (!options.subtitle.empty()) {
         o << "<text class=\"subtitle\" x=\"" << left << "\" y=\"46\">" << XmlEscape(options.subtitle) << "</text>\n";
@@ -206,11 +285,17 @@
     for (std::size_t i = 0; i < series.size(); ++i) {
         if (drawn(series[i]) && series[i].name == "baseline") order.push_back(i);
     }
-    std::vector<std::string> colour(series.size());
+    std::vector<std::string> colour(series.size()), dash(series.size());
     // Colours go by input position, undrawn series included, so a series keeps its colour when
-    // another has no samples; the palette repeats after nine.
+    // another has no samples; the palette repeats after nine, each time with another dash pattern.
     for (std::size_t i = 0, c = 0; i < series.size(); ++i) {
-        colour[i] = series[i].name == "baseline" ? kBaselineColour : kColours[c++ % std::size(kColours)];
+        if (series[i].name == "baseline") {
+            colour[i] = kBaselineColour;
+            continue;
+        }
+        colour[i] = kColours[c % std::size(kColours)];
+        dash[i] = DashAttribute(c / std::size(kColours));
+        ++c;
     }
     o << "<g class=\"curves\">\n";
     for (std::size_t i : order) {
@@ -224,7 +309,7 @@
             return above == 0 ? floorLog : std::log10(static_cast<double>(above) / n);
         };
         o << "<polyline class=\"curve curve-" << CurveClass(series[i].name) << "\" stroke=\"" << colour[i]
-          << "\" points=\"";
+          << '"' << dash[i] << " points=\"";
         // The curve ends at the series' maximum, or at the start of the axis if that is smaller.
         const double maxLog = std::log10(std::max(h.max(), std::pow(10.0, xLo)));
         double last = level(std::pow(10.0, xLo));
@@ -269,74 +354,42 @@
     }
     o << "</g>\n";
 
-    // Legend: the baseline first, then the others in their order.
-    const LatencyHistogram* base = nullptr;
-    // The baseline p99 for the ratios comes only from a drawn series named "baseline"; of several,
-    // the last one.
-    for (const PlotSeries& s : series) {
-        if (s.name == "baseline" && drawn(s)) base = s.histogram;
-    }
-    const double baseP99 = base ? base->Percentile(0.99) : 0.0;
-    std::vector<std::size_t> legend;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        // Every series is listed, drawn or not; inserting at the front puts the baseline first.
-        if (series[i].name == "baseline") legend.insert(legend.begin(), i);
-        else legend.push_back(i);
-    }
+    // Legend: the entries laid out above, the baseline first, then the others in their order.
     const double lx = right + 22;
     double ly = top + 6;
     o << "<g class=\"legend\">\n<text x=\"" << lx << "\" y=\"" << Num(ly) << "\" font-weight=\"bold\">series"
       << "</text>\n<text x=\"" << width - 12 << "\" y=\"" << Num(ly) << "\" text-anchor=\"end\" font-weight=\"bold\">"
       << "p99 (× baseline)</text>\n";
-    ly += 24;
-    for (std::size_t i : legend) {
-        const PlotSeries& s = series[i];
+    ly += kLegendHeading;
+    for (const LegendEntry& e : legend) {
+        const PlotSeries& s = series[e.index];
         const bool isBase = s.name == "baseline";
-        if (drawn(s)) {
-            const LatencyHistogram& h = *s.histogram;
-            const double p99 = h.Percentile(0.99);
+        if (e.drawn) {
             o << "<line x1=\"" << lx << "\" y1=\"" << Num(ly - 4) << "\" x2=\"" << lx + 26 << "\" y2=\""
-              << Num(ly - 4) << "\" stroke=\"" << colour[i] << "\" stroke-width=\"" << (isBase ? 3.2 : 2.2)
-              << "\"/>\n<text x=\"" << lx + 34 << "\" y=\"" << Num(ly) << "\"" << (isBase ? " font-weight=\"bold\"" : "")
-              << ">" << XmlEscape(s.name) << "</text>\n";
-            // Within this block this string named right hides the plot's right edge. The ratio
-            // needs a drawn baseline with a positive p99: 30 us over 12 us prints "30.0 µs
-            // (2.50×)".
-            std::string right = Us(p99);
-            if (!isBase && baseP99 > 0.0) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, " (%.2f×)", p99 / baseP99);
-                right += buf;
-            }
-            o << "<text x=\"" << width - 12 << "\" y=\"" << Num(ly) << "\" text-anchor=\"end\">" << right
+              << Num(ly - 4) << "\" stroke=\"" << colour[e.index] << "\" stroke-width=\"" << (isBase ? 3.2 : 2.2)
+              << '"' << dash[e.index] << "/>\n<text x=\"" << lx + 34 << "\" y=\"" << Num(ly) << "\""
+              << (isBase ? " font-weight=\"bold\"" : "") << ">" << XmlEscape(s.name) << "</text>\n"
+              << "<text x=\"" << width - 12 << "\" y=\"" << Num(ly) << "\" text-anchor=\"end\">" << e.p99
               << "</text>\n";
-            ly += 15;
-            std::string sub = std::to_string(h.count()) + " wakes" + (isBase ? ", the machine's own limit" : "");
-            o << "<text class=\"small\" x=\"" << lx + 34 << "\" y=\"" << Num(ly) << "\">" << XmlEscape(sub)
-              << "</text>\n";
-            // Early values are counted but never put in a bucket, so they are absent from the
-            // curve, and this line says so.
-            if (h.early() > 0) {
-                ly += 14;
-                o << "<text class=\"small\" x=\"" << lx + 34 << "\" y=\"" << Num(ly) << "\" fill=\"#d62728\">"
-                  << h.early() << " early, not plotted</text>\n";
-            }
         } else {
-            // An undrawn series shows its name greyed and its note, or "no samples" when the note
-            // is empty.
+            // An undrawn series shows its name greyed, without a sample line or a p99.
             o << "<text class=\"off\" x=\"" << lx + 34 << "\" y=\"" << Num(ly) << "\">" << XmlEscape(s.name)
               << "</text>\n";
-            ly += 15;
-            o << "<text class=\"small off\" x=\"" << lx + 34 << "\" y=\"" << Num(ly) << "\">"
-              << XmlEscape(s.note.empty() ? "no samples" : s.note) << "</text>\n";
-        }
-        ly += 22;
-    }
-    // The two footnotes stay near the plot's bottom edge unless the legend runs past it, in which
-    // case they follow the legend.
-    o << "<text class=\"small\" x=\"" << lx << "\" y=\"" << Num(std::max(ly + 6, bottom - 24)) << "\">"
+        }
+        const double detailY = ly + kLegendDetailRow;
+        o << "<text class=\"" << (e.drawn ? "small" : "small off") << "\" x=\"" << lx + 34 << "\" y=\""
+          << Num(detailY) << "\">" << XmlEscape(e.detail) << "</text>\n";
+        // Early values are counted but never put in a bucket, so they are absent from the curve,
+        // and this line says so.
+        if (e.early > 0) {
+            o << "<text class=\"small\" x=\"" << lx + 34 << "\" y=\"" << Num(detailY + kLegendEarlyRow)
+              << "\" fill=\"#d62728\">" << e.early << " early, not plotted</text>\n";
+        }
+        ly += e.Height();
+    }
+    o << "<text class=\"small\" x=\"" << lx << "\" y=\"" << Num(footY) << "\">"
       << "Lower and further left is better.</text>\n"
-      << "<text class=\"small\" x=\"" << lx << "\" y=\"" << Num(std::max(ly + 20, bottom - 10)) << "\">"
+      << "<text class=\"small\" x=\"" << lx << "\" y=\"" << Num(footY + kFootnoteRow) << "\">"
       << "Markers: each series' p99.</text>\n";
     o << "</g>\n</svg>\n";
     return o.str();
